The explain tool's part tree misreports some parts walked in the ISO-2022-JP mode. When a header mentions "Content-Type:" more than once, the tree shows the first line holding it, which may be a Subject, while the flags come from another line. A text part with an empty body is still marked as having given body text, and an empty message as having given its header. The tree should show a line naming a type the walk handles, or failing that the real field, and mark header or body only when bytes were appended. Screening text and flags must not change.

The part tree exists so that someone can see what each part gave the screening text and why a part gave nothing. In the ISO-2022-JP walk, two things it records can contradict what the walk did: the content type line and the header and body stages. Neither affects the screening text, but a wrong explanation sends its reader looking in the wrong place.

The first problem is in `content_type_line`. It takes the first "Content-Type:" that `find_bytes` meets anywhere in the header and widens that position to the whole line. `read_header` works differently: it uses the marks from `read_part_header`, and each mark is true when its full text, such as "Content-Type: text/html", occurs anywhere. So the line shown and the line that set the flags can be two different lines.

Take the header "Subject: a Content-Type: question" followed by the line "Content-Type: text/html". Today the search stops at position 11, inside the subject, and the tree shows the Subject line. The marks still find text/html on the second line, so the flags are `flag_is_html` and `flag_is_text`. The entry therefore shows HTML flags beside a line that says nothing about HTML.

The line worth showing is the one the walk acted on. I will look for each handled type's text and take the earliest position found. In the example that is position 34, the start of the second line, so the entry shows "Content-Type: text/html". Because `npos` is the largest `std::size_t`, `std::min` over the searches gives either the earliest hit or `npos`, with no separate case for a type that is absent.

A simpler rule would be to always prefer a "Content-Type:" at the start of a line. I do not want that as the first choice, because the marks do not require a line start. If "Content-Type: text/html" stands only inside another field's value, it still makes the part HTML, and the tree should show that line precisely because the cause is surprising. Changing the marks to demand a line start would alter the walk itself, which is out of the question here.

When no handled type is named, no line set the type, and the useful answer is the actual field. There I prefer "Content-Type:" at the very start of the header, then one right after a line feed, and only then a mention in the middle of a line. For "X-Note: Content-Type: lost" followed by "Content-Type: image/png", the present lines show the X-Note line and the new ones show the image/png line. A header with a single mention gives the same line as before under every branch, and a header with none still gives an empty string.

The type names would now be needed in two places: where the flags are set and where the line is chosen. If I wrote them out separately, a type added to one and forgotten in the other would bring this mismatch back. I will therefore put the five types in one table, each with its text, a pointer to its member of `part_header_marks` and its flags. `read_header` then loops over that table instead of making five `test` calls. The flags are combined with OR, so neither the order nor a header that names several types changes the result, and the missing "Content-Type:" case keeps its own branch.

A header that names two handled types sets the flags of both, and one line cannot show both. I take the first in the header. It did contribute to the flags, so it is a true answer even if it is not the whole one. Showing several lines would change what the `content_type` field means, since it is described as the header line holding "Content-Type:", and this problem does not call for that.

The second problem is the stage bits. `stage_body` is documented as "body bytes were appended", yet when a text part has no boundary the walk sets it right after `append`, whatever the size of the body. For a sub-part consisting of "Content-Type: text/plain" and a blank line, the body is empty and nothing is appended, but the present lines still record `stage_body`. With the new lines that part records no stage at all, which agrees with its zero appended bytes.

The same happens when a stage empties the body, for example when tag stripping drops everything because the body is one unclosed tag. The strip stage should still be recorded, because it ran, and it is exactly what explains the missing text. Only the claim that body bytes were appended has to go. The check therefore belongs at the point of appending, after the body stages, and not at the point where the body is split from the header.

The header has the same flaw: `stage_header` is set after `decode_header_words` whether or not that call wrote anything. The function returns the number of bytes it appended, so I can test that count. This is better than testing whether the header is empty, because a header made only of an encoded word with no text in it can also come out as nothing. An empty whole message then shows neither header nor body. `header_appended` must still be called in every case, since it records how many bytes belong to the header, and zero is a correct count.

The header is appended in two places, for the whole message and for a sub-part of an unhandled type, with the same three statements. Body text is also appended in two places, for a part without a boundary and for the text between sub-parts. I will give each pair one small helper that appends and sets its bit together, so the bit cannot be separated from the bytes again. The text between sub-parts is already non-empty, because `walk_sub_parts` calls `between` only when there is something to pass, so nothing changes there.

The remaining risk is a reader of the stage bits other than the trace. The walk's own decision about whether the bytes changed probably looks only at the decoding, conversion and stripping stages, which I leave alone, but I will check that it does not use the two bits I am touching. The cost is a few extra searches of the header when choosing the line. They should run only when a tree is kept, so ordinary screening does not pay for them, and that is worth confirming at the call.

Tests should pin the subject example with its flags and its line, the image/png example, and a header where a handled type appears only inside another field's value. For the stages, they should cover a text sub-part with an empty body, one whose only content is an unclosed tag, and an empty message. Each should also check that the screening text and the returned byte count match what they are today, because the whole point is that only the explanation changes.

@@ -2,6 +2,9 @@
 // place: every stage reads the body and writes its result from the body's own
 // first byte, then the body shrinks to the result up to its first zero byte.
 #include "decode/iso2022jp_walker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "decode/body_pass.h"
 #include "decode/delimiter_index.h"
@@ -26,8 +29,39 @@
     return body.first(cut_at_zero(byte_view(body.data(), n)).size());
 }
 
+// The content types the walk handles: the text that names each one in a
+// header, its mark there and the flags it sets.
+struct handled_type {
+    std::string_view text;
+    bool part_header_marks::*mark;
+    unsigned flags;
+};
+constexpr handled_type handled_types[] = {
+    {"Content-Type: text/html", &part_header_marks::text_html, flag_is_html | flag_is_text},
+    {"Content-Type: text/plain", &part_header_marks::text_plain, flag_is_text},
+    {"Content-Type: multipart/alternative", &part_header_marks::multipart_alternative, flag_is_multipart},
+    {"Content-Type: multipart/related", &part_header_marks::multipart_related, flag_is_multipart},
+    {"Content-Type: multipart/mixed", &part_header_marks::multipart_mixed, flag_is_multipart},
+};
+
+// Where the "Content-Type:" that the trace shows begins, or npos. The first
+// one naming a handled type comes before any other, wherever it stands: the
+// walk went by it. Without one, the first at the start of a line is taken,
+// and only then one in the middle of a line.
+std::size_t content_type_at(byte_view header) {
+    std::size_t at = npos;
+    for (const handled_type& type : handled_types) at = std::min(at, find_bytes(header, type.text));
+    if (at != npos) return at;
+    constexpr std::string_view field_after_line_feed = "\nContent-Type:";
+    constexpr std::string_view field = field_after_line_feed.substr(1);
+    if (starts_with(header, bytes_of(field))) return 0;
+    at = find_bytes(header, field_after_line_feed);
+    return at != npos ? at + 1 : find_bytes(header, field);
+}
+
+// The whole header line that content_type_at points into, or nothing.
 std::string content_type_line(byte_view header) {
-    const std::size_t at = find_bytes(header, "Content-Type:");
+    const std::size_t at = content_type_at(header);
     if (at == npos) return {};
     std::size_t line_start = at;
     while (line_start > 0 && header[line_start - 1] != '\n') --line_start;
@@ -36,8 +70,20 @@
     return std::string(as_chars(header.subspan(line_start, line_end - line_start)));
 }
 
-void append(std::vector<byte>& out, byte_view bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Appends text of a part's body. stage_body is set only when there is any:
+// it says that the body gave the screening text something.
+void append_body(walk_context& ctx, byte_view text, unsigned& stages) {
+    if (text.empty()) return;
+    ctx.out.insert(ctx.out.end(), text.begin(), text.end());
+    stages |= stage_body;
+}
+
+// Appends a part's header, encoded words decoded. stage_header is set only
+// when that wrote something.
+void append_header(walk_context& ctx, part_record& pw, byte_view header, unsigned& stages) {
+    const std::size_t n = decode_header_words(header, ctx.out, ctx.japanese_seen);
+    if (n != 0) stages |= stage_header;
+    pw.header_appended();
 }
 
 
@@ -52,20 +98,15 @@
 iso_header read_header(byte_view header) {
     iso_header r;
     const part_header_marks marks = read_part_header(header);
-    const auto test = [&](bool present, unsigned set) {
-        if (!present) return;
-        r.flags |= set;
-        r.recognised = true;
-    };
     if (!marks.content_type) {
         r.flags |= flag_is_text;
         r.recognised = true;
     }
-    test(marks.text_html, flag_is_html | flag_is_text);
-    test(marks.text_plain, flag_is_text);
-    test(marks.multipart_alternative, flag_is_multipart);
-    test(marks.multipart_related, flag_is_multipart);
-    test(marks.multipart_mixed, flag_is_multipart);
+    for (const handled_type& type : handled_types) {
+        if (!(marks.*type.mark)) continue;
+        r.flags |= type.flags;
+        r.recognised = true;
+    }
     if (!r.recognised) return r;
     if (marks.base64) r.flags |= flag_is_base64;
     if (marks.quoted_printable) r.flags |= flag_is_qp;
@@ -186,11 +227,7 @@
     unsigned stages = 0;
 
     // 2 The whole message's header opens the screening text.
-    if (top_level) {
-        decode_header_words(header, ctx.out, ctx.japanese_seen);
-        stages |= stage_header;
-        pw.header_appended();
-    }
+    if (top_level) append_header(ctx, pw, header, stages);
 
     // 3 Content type, 5 header tests.
     const iso_header read = read_header(header);
@@ -198,11 +235,7 @@
 
     // 4 A type the walk does not handle contributes its header lines only.
     if (!read.recognised) {
-        if (!top_level) {
-            decode_header_words(header, ctx.out, ctx.japanese_seen);
-            stages |= stage_header;
-            pw.header_appended();
-        }
+        if (!top_level) append_header(ctx, pw, header, stages);
         if (ctx.tree) pw.skipped(body);
         return pw.finish(flags, stages, false);
     }
@@ -213,10 +246,7 @@
     // 10 Emission.
     const bool is_text = flags & flag_is_text;
     if (!read.boundary) {
-        if (is_text) {
-            append(ctx.out, body);
-            stages |= stage_body;
-        }
+        if (is_text) append_body(ctx, body, stages);
         return pw.finish(flags, stages, true);
     }
     const byte_view boundary(*read.boundary);
@@ -229,9 +259,7 @@
         // Preamble, epilogue and the text between sub-parts count only for a
         // part that is text itself.
         [&](std::size_t from, std::size_t to) {
-            if (!is_text) return;
-            append(ctx.out, byte_view(body.data() + from, to - from));
-            stages |= stage_body;
+            if (is_text) append_body(ctx, body.subspan(from, to - from), stages);
         },
         [&](std::span<byte> sub_part, delimiter_lease::link sub_link) {
             walk(ctx, sub_part, false, depth + 1, sub_link);
